Decoding an animated WebP fails today, although the header reads fine and gives a size and a colour type. A user who opens such a file gets an error instead of a picture. Let the decode return the first frame as a still image of the full canvas size. Where that frame does not cover the canvas, the rest should be transparent if the picture carries alpha, and otherwise the background colour stored in the file. Still pictures must decode as they do now, the memory estimate must not change, and damaged animations must still fail as bad data.

The present decode() allocates an image of width() by height(), points libwebp's external output buffer at it and passes the whole of bytes_ to WebPDecode. That suits a still file. WebPDecode does not accept an animated container, though: it answers VP8_STATUS_UNSUPPORTED_FEATURE. The status is neither VP8_STATUS_OK nor VP8_STATUS_OUT_OF_MEMORY, so the caller gets a DecodeError of kind DecodeFailure::data. The pixels exist in the file, but this route does not reach them.

The failure also comes late. WebPGetFeatures handles an animated file without trouble and reports the canvas size, so a Decoder opens and answers its questions about size and colour before decode() refuses. Callers that want to turn animations away already have webp_is_animated for that purpose. A caller that only wants something to show, a thumbnail for instance, gets nothing. The first frame is the natural still picture for an animation.

The file already depends on the demuxer, and open_demux wraps it in an owning handle. WebPDemuxGetFrame gives a frame's offsets, its size and a fragment, which holds that frame's own chunks. WebPDecode accepts a fragment just as it accepts a still file. So the missing step is small: find frame 1, then decode its fragment into the right part of the image.

The obvious alternative is libwebp's WebPAnimDecoder, which composes complete canvases. I decide against it because it keeps canvas buffers of its own, and its output would then have to be copied, and for an RGB picture also converted. This codec decodes straight into the image it returns and estimates its working memory on that basis. The first frame has no earlier frame to blend with, so a compositor brings nothing here that would justify the extra memory.

I therefore keep a single routine that configures libwebp, decode_into, and give it the stream, the image and the position of the top left pixel. A still picture passes bytes_ with position 0, 0. The start offset is then 0, so the pointer, the stride and the size are the same values as today. The external memory setting, the call to WebPFreeDecBuffer and the mapping from status to DecodeError serve both cases, so the two cannot drift apart.

A frame can be smaller than the canvas. Take a 100 x 50 canvas with alpha and a 20 x 10 first frame at x 40, y 30. Today the result is the data failure described above. With the change, a row is 400 bytes, so the frame starts at 400 * 30 + 40 * 4 = 12160 bytes into a buffer of 20000. That leaves 7840 bytes, and the frame needs 400 * 9 + 80 = 3680, so libwebp's check of stride and size passes. The caller receives a 100 x 50 rgba8 image.

The size given to libwebp has to be the space left after the start offset, not the size of the whole buffer. With the whole size, libwebp's own check would believe in 12160 bytes that lie beyond the end of the buffer in this example. The stride stays that of the full image, because consecutive frame rows are one canvas row apart.

allocate_image hands out uninitialised pixels, so whatever the frame does not cover has to be written explicitly. For an rgba8 canvas I clear everything to zero, which is transparent. An rgb8 canvas cannot express transparency, so there I use the background colour that the container stores. WEBP_FF_BACKGROUND_COLOR delivers it with blue in the lowest byte, then green, red and alpha. A value of 0xFF102030 thus gives pixels of 16, 32, 48 in RGB order, and the alpha byte is dropped.

When the frame is as large as the canvas, which is probably the usual case for a first frame, the fill would only write bytes that the decoder overwrites. I skip it if both sides match. The fill has to run before the decode, since it writes the whole buffer.

Frame numbers in the demuxer start at 1, and 0 asks for the last frame, so this detail deserves a comment beside the call. A container that the demuxer cannot parse gives a null handle, and an animation without a frame makes WebPDemuxGetFrame fail. Both become data errors, so damaged animations stay in the failure kind they have today, although the text changes to name the actual problem. Truncated files also end there, because the plain WebPDemux call wants a complete container.

I also compare the frame's rectangle with the canvas before computing a pointer from its offsets. The demuxer probably refuses such a container itself, but the offset arithmetic relies on this condition, so it should stand next to it. Subtracting the offset from the canvas side, after ruling out negative offsets, avoids a sum that could overflow. The fragment points into memory reached through the iterator, so the iterator is released only once the decode has finished, the same order that orientation() follows for its chunk.

The memory estimate needs no new figure. libwebp reports an animation as format 0, and working_memory() already gives any format other than 1 four bytes per canvas pixel on top of the base. The 100 x 50 example comes to 12800 + 1048576 + 20000 = 1081376 bytes, both now and afterwards. Because the frame cannot exceed the canvas, this also covers a lossless frame. Only the comment there should say why an animation is safe with that estimate. The comments at the top of the file and above the codec describe what the demuxer is used for, so they have to mention the first frame too.

For callers, the visible difference is that decode() on an animated file can now succeed. The back end is chosen by format in the Decoder, which opens it through open_webp, and that signature does not change. The single-use rule holds as well, since decoded_ is set before either path starts. Any caller that relied on the decode failure to filter out animations should ask webp_is_animated instead, and that still has to be checked across the program.

Tests should decode an animation whose first frame fills the canvas and compare it with the same picture stored as a still. A second case needs a smaller frame at a non-zero offset on an alpha canvas, with checks on pixels just inside and just outside the frame. A third needs an RGB canvas with a background whose three channels differ, so that swapped channels show up. An animation whose second frame looks different confirms that the first one is taken, and a truncated animation must give DecodeFailure::data. The existing still cases guard the shared routine.

@@ -1,11 +1,13 @@
-// WebP through libwebp: features for the header, the demuxer for the animation flag and the
-// EXIF chunk, and a decode straight into the output image. libwebp allocates with plain
+// WebP through libwebp: features for the header, the demuxer for the animation flag, the EXIF
+// chunk and the first frame of an animation, and a decode straight into the output image. An
+// animation decodes to its first frame as a still picture. libwebp allocates with plain
 // malloc, so its working memory is checked against the limit from the sizes its decoders are
 // known to take: lossless images keep a 32-bit copy of every pixel, lossy ones a few rows, and
 // an alpha plane of one byte per pixel (plus one more while a lossless alpha stream decodes).
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/try.hpp"
@@ -19,8 +21,9 @@
 // pixels once. open_webp reads the features, turns away empty or oversized pictures and passes the
 // rest to a WebpCodec, which takes size and colour from those features and decodes straight into
 // the Image it returns. The container is parsed separately, and anew on each call, for the
-// orientation and the animation flag. The codec keeps a view of the input and no copy, so the
-// bytes must outlive it.
+// orientation, the animation flag and the first frame of an animation, which is what decode()
+// gives for an animated file. The codec keeps a view of the input and no copy, so the bytes must
+// outlive it.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -46,6 +49,23 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP data ends early";
   }
   return "WebP decoding failed";
+}
+
+// Gives every pixel a value before a frame that does not cover the canvas is decoded into it:
+// transparent where the image has alpha, otherwise the background colour of the container. That
+// colour holds blue in its lowest byte, then green, red and alpha; the alpha is dropped.
+void fill_canvas(Image& image, std::uint32_t background) {
+  std::uint8_t* const pixels = image.pixels.data();
+  const std::size_t size = image.pixels.size();
+  if (has_alpha(image.color)) {
+    std::fill_n(pixels, size, std::uint8_t{0});
+    return;
+  }
+  for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    pixels[at] = static_cast<std::uint8_t>(background >> 16);
+    pixels[at + 1] = static_cast<std::uint8_t>(background >> 8);
+    pixels[at + 2] = static_cast<std::uint8_t>(background);
+  }
 }
 
 class WebpCodec final : public Codec {
@@ -89,6 +109,16 @@
     decoded_ = true;
     auto image = allocate_image(width(), height(), color_type());
     if (!image) return tl::unexpected(memory_error(std::string(kNoPixelMemoryText)));
+    auto written = features_.has_animation ? decode_first_frame(*image) : decode_into(bytes_, *image, 0, 0);
+    if (!written) return tl::unexpected(std::move(written).error());
+    return std::move(*image);
+  }
+
+ private:
+  // Decodes one picture into the image with its top left pixel at (left, top). The stream is a
+  // whole still file or the chunks of a single frame; the picture must fit at that position.
+  tl::expected<void, DecodeError> decode_into(std::string_view stream, Image& image, std::uint32_t left,
+                                              std::uint32_t top) const {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return tl::unexpected(data_error("libwebp version mismatch"));
     config.output.colorspace = features_.has_alpha ? MODE_RGBA : MODE_RGB;
@@ -96,20 +126,51 @@
     // size given below. WebPFreeDecBuffer then leaves the pixels alone, so they stay owned by the
     // image on success and on failure.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image->pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(image->row_bytes());
-    config.output.u.RGBA.size = image->pixels.size();
+    // The stride is that of the whole image; the size is what remains from the first pixel on.
+    const std::size_t start = image.row_bytes() * top + std::size_t{left} * bytes_per_pixel(image.color);
+    config.output.u.RGBA.rgba = image.pixels.data() + start;
+    config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
+    config.output.u.RGBA.size = image.pixels.size() - start;
     const VP8StatusCode status =
-        WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size(), &config);
+        WebPDecode(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
       return tl::unexpected(DecodeError{
           status == VP8_STATUS_OUT_OF_MEMORY ? DecodeFailure::memory : DecodeFailure::data, status_text(status)});
     }
-    return std::move(*image);
-  }
-
- private:
+    return {};
+  }
+
+  // WebPDecode refuses an animated container but takes the chunks of one frame, which the demuxer
+  // finds.
+  tl::expected<void, DecodeError> decode_first_frame(Image& image) const {
+    const Demux demux = open_demux(bytes_);
+    if (!demux) return tl::unexpected(data_error("WebP container cannot be read"));
+    WebPIterator frame;
+    // Frames count from 1; 0 would ask for the last one.
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+      return tl::unexpected(data_error("WebP animation has no frame"));
+    }
+    auto written = place_frame(frame, WebPDemuxGetI(demux.get(), WEBP_FF_BACKGROUND_COLOR), image);
+    // Only now, because the frame's bytes are reached through the iterator.
+    WebPDemuxReleaseIterator(&frame);
+    return written;
+  }
+
+  // Decodes the frame at its own offset on the canvas. There is no earlier frame to blend with.
+  tl::expected<void, DecodeError> place_frame(const WebPIterator& frame, std::uint32_t background,
+                                              Image& image) const {
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > features_.width - frame.x_offset ||
+        frame.height > features_.height - frame.y_offset) {
+      return tl::unexpected(data_error("WebP frame lies outside the canvas"));
+    }
+    // A frame of the full size overwrites every pixel anyway.
+    if (frame.width < features_.width || frame.height < features_.height) fill_canvas(image, background);
+    const std::string_view stream(reinterpret_cast<const char*>(frame.fragment.bytes), frame.fragment.size);
+    return decode_into(stream, image, static_cast<std::uint32_t>(frame.x_offset),
+                       static_cast<std::uint32_t>(frame.y_offset));
+  }
+
   // An estimate in 64 bits, so that large sides do not wrap. For 1000 x 1000 the base is 128000 +
   // 1048576 bytes; a lossless picture adds 4000000 for 5176576, a lossy one with alpha adds
   // 2000000 for 3176576.
@@ -118,7 +179,8 @@
     const std::uint64_t pixels = w * height();
     std::uint64_t needs = 128 * w + (1u << 20);
     // Format 1 is lossy and 2 is lossless. Format 0, undefined or mixed, also lands here and gets
-    // the larger estimate.
+    // the larger estimate. An animation is reported as format 0; its first frame is no larger than
+    // the canvas, so the estimate covers that frame even when it is lossless.
     if (features_.format != 1) {
       needs += 4 * pixels;
     } else if (features_.has_alpha) {
